The iterating effects tests only record whether a person's martial ended up above zero, so an effect that ran its children two or three times for the same candidate looks the same as one that ran them once. The test of the random rows' sets also accepts several people raised by one draw. A repeated visit would double gains in play, so the tests should catch it. Please make the execution checks sensitive to how many times a person is raised, and cover siblings who share both parents, in execution and in the limited tooltip.

The weak point is Raised(). It walks the family and the stranger and adds a person's display name when the base of CAttributes::MARTIAL is greater than 0. That answers who was touched, but not how often. For an iterator the second question matters as much as the first, because the children are supposed to run one time for each candidate, and a second run means a doubled gain.

The row most exposed to this is any_sibling. The header describes its set as the father's children followed by the mother's children not yet listed, so it is the one any_ row that joins two lists that can overlap. In the family that the fixture builds, P3 is the lord's child only, P6 is the wife's child only, and P5 is the child of both. When the siblings of P5 are walked, the only person in both lists is P5 himself, who is passed over anyway. The "not yet listed" part is therefore never really exercised.

Take P5 as the scope's character and suppose P3 is also the wife's son. A walk that forgot to drop repeats would run change_martial = 1 for P3 two times and for P6 one time, which leaves P3 at 2 and P6 at 1. The present Raised() returns P3, P6, exactly what a correct walk returns. If each person is listed as many times as his martial was raised, the faulty walk gives P3, P3, P6 and the correct one still gives P3, P6. The two results can then be told apart.

I make the list itself carry the count, instead of changing the test to "equal to 1". With an equality test, a person raised two times would disappear from the result, so the failure message would suggest that he was missed when in fact he was visited too often. It would also make it impossible to expect two runs on purpose. A separate map of counts would work too, but then the expected lists would have to change form. Repeating the name leaves an expected list valid wherever one run per person is what is meant.

This relies on the executed blocks raising martial by 1 at a time, so that the base value equals the number of runs. The blocks that use change_martial = 2 in the tooltip test are only asked for their text and are not executed there. I state the rule in the comment above Raised(), because someone who later executes a block with a larger amount would otherwise be puzzled by the repeated names.

For the overlap I need P3 to have the same mother as P5. Changing the shared family would affect every test built on it, so I prefer a small fixture helper that sets the mother of P3 and enters him in her child list, called only by the tests that want it. It uses SetMother and InsertChildByBirthDate, the same two calls that the family builder makes for P5 and P6.

With that family, four blocks pin down the number of runs. The siblings of P5 must give P3, P6. An any_courtier whose only child is a PREV block must raise the lord one time for each living courtier, so P1 appears two times, for P3 and P5, while the dead P4 adds nothing. An any_child followed by an any_courtier must give P3, P3, P5, P5, which also proves that the list reports repeats at all. Finally, any_sibling inside any_courtier visits P5 and P6 from P3, then P3 and P6 from P5, so P6 appears two times and the others one time.

The limit test can say more at little cost. It already enters PREV on each passing visit to set a variable on the lord. If the same PREV block also raises him, the expected list becomes P1, P3: P3 passes the limit, and the lord is raised for that single visit. A second visit that wrongly passed would show up as another P1, even if the candidate's own entry were overlooked.

The tooltip has the same exposure, since with a limit it prints one line per candidate and a repeated sibling would get two lines. I add that case at the end of the tooltip test, because marking P3 any earlier would make him pass the limits that are meant to select P5 alone. The expected text is the single line for P3, in the same format that the test already checks for P5.

In the test of the random rows' sets, the loop over 200 seeds collects the names not seen before. If one draw ran the children for two candidates, the collected set would probably end up the same. Each subject in that table has someone to choose, so I require exactly one entry in the list for every seed before recording it. Because the list now counts runs, that requirement also rejects a chosen candidate whose children run two times.

@@ -55,15 +55,21 @@
     static std::unique_ptr<CEffect> Read(const std::string& text) {
         return CEffect::ReadBlock(*TextParser(text));
     }
-    // The people whose martial the block raised, as "P<id>" in id order.
+    // The people whose martial the block raised, as "P<id>" in id order, each once for every point: with
+    // blocks that raise it by 1, a person the children ran for twice stands in the list twice.
     std::vector<std::string> Raised() const {
         std::vector<std::string> raised;
         for (const CCharacter* person : {m_family.lord, m_family.wife, m_family.first, m_family.dead,
                                          m_family.last, m_family.half, m_stranger}) {
-            if (person->GetAttributes().GetBase(CAttributes::MARTIAL) > 0)
-                raised.push_back(person->GetDisplayName());
+            const int32_t points = person->GetAttributes().GetBase(CAttributes::MARTIAL);
+            for (int32_t run = 0; run < points; ++run) raised.push_back(person->GetDisplayName());
         }
         return raised;
+    }
+    // Makes P3 the wife's son too, so that he and P5 stand in the child lists of both parents.
+    void GiveFirstTheSameMother() {
+        m_family.first->SetMother(m_family.wife);
+        m_family.wife->InsertChildByBirthDate(m_family.first);
     }
     void ResetMartial() {
         for (CCharacter* person : {m_family.lord, m_family.wife, m_family.first, m_family.dead, m_family.last,
@@ -111,13 +117,14 @@
 
 TEST_F(IteratingEffectsTest, TheLimitIsTestedInTheCandidatesScopeAtEachVisit) {
     Mark(m_family.first);
-    // Each visit marks the scope's lord (PREV): the limit is asked of the candidate, not of him.
+    // Each visit marks and raises the scope's lord (PREV): the limit is asked of the candidate, not of
+    // him, and he is raised once, for the one visit that passes.
     std::unique_ptr<CEffect> block = Read(
         "any_courtier = { limit = { check_variable = { which = picked value = 0 } }"
-        " change_martial = 1 PREV = { set_variable = { which = picked value = 1 } } }");
+        " change_martial = 1 PREV = { set_variable = { which = picked value = 1 } change_martial = 1 } }");
     CEventScope scope = effecttest::OnCharacter(m_family.lord);
     block->Execute(scope);
-    EXPECT_EQ(Raised(), std::vector<std::string>{"P3"});
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"P1", "P3"}));
     EXPECT_EQ(m_family.lord->GetVariables().GetValue("picked"), CFixedPoint(1));
 }
 
@@ -138,6 +145,13 @@
     const std::string everyone =
         Read("any_character = { " + marked + " change_martial = 2 }")->GetTooltip(scope);
     EXPECT_EQ(everyone, Y + m_family.last->GetFullName() + W + ": +" + "\xA7G" + "2.00" + W + "|");
+
+    // A sibling by both parents has one line, not one for each parent.
+    GiveFirstTheSameMother();
+    Mark(m_family.first);
+    CEventScope youngest = effecttest::OnCharacter(m_family.last);
+    const std::string sibling = Read("any_sibling = { " + marked + " change_martial = 2 }")->GetTooltip(youngest);
+    EXPECT_EQ(sibling, Y + m_family.first->GetFullName() + W + ": +" + "\xA7G" + "2.00" + W + "|");
 }
 
 TEST_F(IteratingEffectsTest, NestedIteratorsDescribeAtMostSixtyFourCandidatesInOneTooltip) {
@@ -162,6 +176,34 @@
     EXPECT_EQ(
         lines(Read("any_character = { limit = { always = yes } change_martial = 2 }")->GetTooltip(scope)),
         6u);
+}
+
+TEST_F(IteratingEffectsTest, AnyRowsRunTheirChildrenOnceForEachCandidate) {
+    GiveFirstTheSameMother();
+    struct SCase {
+        const char* m_block;
+        CCharacter* m_subject;
+        std::vector<std::string> m_raised;
+    };
+    const std::vector<SCase> cases = {
+        // P3 is a child of the father and of the mother, and still one sibling.
+        {"any_sibling = { change_martial = 1 }", m_family.last, {"P3", "P6"}},
+        // The lord once for each living courtier.
+        {"any_courtier = { PREV = { change_martial = 1 } }", m_family.lord, {"P1", "P1"}},
+        // Two rows with the same candidates each run for them.
+        {"any_child = { change_martial = 1 } any_courtier = { change_martial = 1 }",
+         m_family.lord,
+         {"P3", "P3", "P5", "P5"}},
+        // P5 and P6 as siblings of P3, then P3 and P6 as siblings of P5.
+        {"any_courtier = { any_sibling = { change_martial = 1 } }", m_family.lord, {"P3", "P5", "P6", "P6"}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.m_block);
+        ResetMartial();
+        CEventScope scope = effecttest::OnCharacter(test.m_subject);
+        Read(test.m_block)->Execute(scope);
+        EXPECT_EQ(Raised(), test.m_raised);
+    }
 }
 
 TEST_F(IteratingEffectsTest, AffectedCharactersFollowTheRow) {
@@ -233,9 +275,10 @@
             CEventScope scope(seed);
             scope.SetCharacter(test.m_subject);
             Read(std::string(test.m_keyword) + " = { change_martial = 1 }")->Execute(scope);
-            for (const std::string& name : Raised()) {
-                if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-            }
+            // One candidate is chosen, and the children run once for him.
+            const std::vector<std::string> raised = Raised();
+            ASSERT_EQ(raised.size(), 1u) << seed;
+            if (std::find(seen.begin(), seen.end(), raised[0]) == seen.end()) seen.push_back(raised[0]);
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, test.m_possible);
